Drop-down lists and number boxes do not reliably show when they have the keyboard focus. Today they get our black-and-white focus mark only if the desktop style happens to ask for a focus frame or a text box frame while drawing them. A style that merely tints the outline leaves the user guessing where the keys go. Whenever a combo box or spin box with the focus is drawn, editable or not, it should carry the same mark around its outer edge, and only once: a style's own request for a mark inside the box should no longer produce a second one.

The focus mark hangs entirely on drawPrimitive. It is drawn when the base style asks for PE_FrameFocusRect, or when it draws PE_FrameLineEdit with State_HasFocus set in the option. That suits a control whose style goes through one of those two primitives. A combo box or spin box is painted as a complex control, though, and the base style is free to paint its whole frame itself and show the focus with a slightly different outline colour. In that case neither condition in drawPrimitive is ever met, and our mark does not appear.

The header promises a clear mark on every control that draws a focus frame, so these boxes fall just outside that promise, depending on the desktop. For someone working by keyboard that distinction is meaningless: the arrow keys change the value of such a box, so it matters a great deal to know that it has the focus. I want the result to stop depending on which primitives the base style uses.

The natural hook is drawComplexControl, because Qt draws both kinds of box through it, as CC_ComboBox and CC_SpinBox. The override lets the base style draw first, then checks State_HasFocus and calls draw_focus_mark with option->rect, which is the whole box. Painting afterwards matters, since a mark painted first would be covered by the style's own background. State_HasFocus says nothing about how the focus arrived, so a click counts as much as a Tab.

Drawing the mark there and changing nothing else would give two marks under some styles. A style that asks for PE_FrameFocusRect around the text of a closed combo box would still get one inside the box, next to the new one on the edge, and an editable combo box may be drawn with PE_FrameLineEdit. I considered a mutable flag recording whether the base style had already asked for a mark, but a style that caches its painting in a pixmap would ask on the first paint and not on later ones, so the flag would give varying answers. Deciding by widget type is stable: drawPrimitive leaves the mark to drawComplexControl when the widget is a QComboBox or a QAbstractSpinBox.

Both functions use the same helper, marked_on_edge, so they cannot disagree about who draws the mark. If widget is null, or some other widget paints a combo box picture of its own, the helper returns false and drawPrimitive behaves as it does now. QAbstractSpinBox rather than QSpinBox is the right class to test, because it also takes in the decimal and date editors. A date editor with a calendar popup is drawn as CC_ComboBox, which is why the helper looks at the widget and not at the pairing of widget and control.

Take a focused combo box with the rectangle 0, 0, 120 by 28. If the base style only tints the outline, the present code draws no mark, and the new code draws one along that rectangle. If the base style asks for PE_FrameFocusRect on an inner rectangle of 96 by 22, the present code marks that inner rectangle; the new code skips it and marks the 120 by 28 one. Without State_HasFocus the new function only calls the base style, so nothing is drawn on top.

One thing still has to be checked by eye. The text field inside a spin box or an editable combo box is a child widget and paints over its parent. At a large factor the mark probably grows wider, and its inner part could be hidden if the style leaves only a narrow border. The outer part stays visible, so I would not change the layout of the box for that.

A test can render a QComboBox and a QSpinBox into an image with State_HasFocus set and look for both black and white pixels along the edge, then repeat without the flag. It should also call drawPrimitive with PE_FrameFocusRect twice: with a QComboBox as the widget nothing should be painted, and with a QCheckBox the mark should still appear.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
@@ -36,6 +38,18 @@
         }
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Some styles show the focus of a drop-down list or a number box
+        // only by the tint of its outline and never ask for a focus frame,
+        // so the mark is drawn here, over the finished box.
+        const bool box = control == CC_ComboBox || control == CC_SpinBox;
+        if (box && marked_on_edge(widget) && (option->state & State_HasFocus))
+            draw_focus_mark(*painter, option->rect);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -45,7 +59,9 @@
         const bool text_box = element == PE_FrameLineEdit && (option->state & State_HasFocus);
         if (element != PE_FrameFocusRect)
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_FrameFocusRect || text_box)
+        // drawComplexControl marks drop-down lists and number boxes on their
+        // edge; a second mark inside would only crowd the text.
+        if ((element == PE_FrameFocusRect || text_box) && !marked_on_edge(widget))
             draw_focus_mark(*painter, option->rect);
     }
 
@@ -68,6 +84,16 @@
         painter.drawRect(frame);
         painter.restore();
     }
+
+    // Whether widget is a drop-down list or a number box (date and time
+    // boxes included), which gets its focus mark around the whole box from
+    // drawComplexControl, and not from the frames the style draws within it.
+    static bool marked_on_edge(const QWidget* widget)
+    {
+        return qobject_cast<const QComboBox*>(widget) != nullptr
+            || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    }
+
     double factor_;
 };
 
